A first argument of "zor" or "zorbu" switches the program to the agent client, but no word leads the other way. A program installed as zorbu cannot reach the deploy commands. Under an unrelated file name, a leading "ozm" is left on the argument list and passed to dispatch as if it were a command. Please accept "ozm" as the first argument under any program name: it should choose the deploy tool and be removed before dispatch. A program named zorbu must still leave a leading "zor" or "zorbu" in its arguments, as it does today.

Today choosePersona decides in a fixed order. It reduces programPath to a base name, strips a trailing ".exe", and returns kZorbu at once if the result is "zorbu" or starts with "zorbu-". The arguments are looked at only when that test fails, and then only for "zor" and "zorbu". Everything else falls through to kOzm with argv untouched. So the deploy tool is purely the default, and nothing on the command line can ask for it.

Two concrete inputs show the gap. With programPath "/usr/bin/zorbu" and argv {"ozm", "deploy"}, the name test returns kZorbu and argv stays at two elements, so dispatch gets the agent client's table with "ozm" as the command word. With programPath "ozcli" and argv {"ozm", "apps"}, the result is kOzm, which is the right persona, but "ozm" is still in front of "apps". In both cases dispatch probably rejects "ozm" as an unknown command, since it is a persona name and not a command.

The cause of the first case is the early return: once the name matches, the first argument has no say. The second case comes from the word comparison, which knows only the agent client's two words. Adding one more comparison after the name test would therefore fix only the second case. The name and the first argument have to be evaluated separately and then combined, so I split them into two small helpers, personaOfName and personaOfWord, and leave choosePersona with the rule that weighs one against the other.

The words themselves go into a small table, kPersonaWords, which pairs each word with its persona. A chain of comparisons would also work, but the table keeps the three words together and gives me a natural place to state the constraint they impose: no command may have the same name as one of them, because the word is gone before dispatch sees it. The comparison is on the whole string, so the existing "zors" command is not mistaken for "zor". I considered a flag for choosing the persona, but the program already uses a leading word for this, and a flag would give users a second convention to learn.

The combining rule needs one exception. The present code deliberately leaves argv whole when the name already chose the agent client, even if argv begins with "zor", and I want to keep that. So when the name gives kZorbu and the word also gives kZorbu, the function returns without touching argv. There is no matching exception for kOzm, because personaOfName returns kOzm for any name that is not zorbu's. That value means "default" as much as "matched", and a program named "ozcli" must be able to drop a leading "ozm". As a consequence, a program named ozm also accepts a redundant "ozm", which is harmless.

With the new rule, "/usr/bin/zorbu" with {"ozm", "deploy"} returns kOzm and leaves {"deploy"}, and "ozcli" with {"ozm", "apps"} returns kOzm and leaves {"apps"}. The inputs that work today give what they gave before: "ozcli" with {"zor", "ask"} still returns kZorbu and leaves {"ask"}, while "zorbu" with {"zor", "ask"} still returns kZorbu and keeps both elements. An empty argv makes personaOfWord return no value, so the name alone decides.

Only one word is removed per call. For "ozcli" with {"zor", "ozm"}, "zor" chooses the agent client and "ozm" stays as the command word, just as it does now. Looping until no persona word is left would make the last word win, which is harder to explain and would change that result. There is also a lifetime question, because choosePersona returns a string_view after erasing the first element of argv. The view comes from the table, which holds kZorbu and kOzm, and never from the argument string, so the erase cannot leave it dangling.

The name test moves into personaOfName with its behaviour intact, including the case-sensitive ".exe" check and the hyphen rule. The comment about leaving argv whole moves to the combining rule, where it now applies. The overview at the top says that the first argument is consulted only if the file name does not decide, which would become false, so it needs new wording. The comment on choosePersona in personas.h mentions removal only for "zor" and "zorbu"; it will be incomplete and deserves a follow-up.

Tests should call choosePersona directly and check both the returned persona and the remaining argv. The key cases are "ozm" under a zorbu name, under a hyphenated name such as "zorbu-x" and under an unrelated name, plus a leading "zor" under both a zorbu name and an unrelated one. An empty argv, the "zors" command and the pair {"zor", "ozm"} cover the edges. runMain needs no change, because it already selects the table from the persona that choosePersona returns.

@@ -1,13 +1,14 @@
 /*
  * Builds both personas' command tables and one shared parser registry on first use and hands out
- * references to them from then on. Start-up takes the persona from the program's file name or,
- * failing that, from the first argument, then passes the matching table, the registry and the
+ * references to them from then on. Start-up takes the persona from the program's file name, which
+ * a persona word as the first argument can override, then passes the matching table, the registry and the
  * arguments to dispatch. The choice must come before dispatch, because it may take the persona
  * word off the argument list.
  */
 #include "personas.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "ozm/commands.h"
 #include "zorbu/commands.h"
@@ -23,6 +24,18 @@
 constexpr std::string_view kZorListing =
     "ask chat login status chats show tasks stop drop remind reminders unremind sh put get "
     "approve rm settings keys mcp skills zors use logout open skill";
+
+// The words that choose a persona as the first argument. No command may have one of them as its
+// name, since the word is taken off before dispatch.
+struct PersonaWord {
+  std::string_view word;
+  std::string_view persona;
+};
+constexpr PersonaWord kPersonaWords[] = {
+    {"zor", kZorbu},
+    {"zorbu", kZorbu},
+    {"ozm", kOzm},
+};
 
 struct Personas {
   Parsers parsers;
@@ -56,6 +69,28 @@
   return all;
 }
 
+// The persona by the program's file name alone; kOzm for every name that is not zorbu's.
+std::string_view personaOfName(std::string_view programPath) {
+  std::string base = std::filesystem::path(programPath).filename().string();
+  // "zorbu.exe" becomes "zorbu". The comparison is case-sensitive, so "zorbu.EXE" keeps its ending
+  // and fails the name test below.
+  if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".exe") == 0) {
+    base.resize(base.size() - 4);
+  }
+  // The hyphen matters: "zorbu-x" matches, "zorbux" does not.
+  if (base == "zorbu" || base.rfind("zorbu-", 0) == 0) return kZorbu;
+  return kOzm;
+}
+
+// The persona whose word is the first argument; empty when the first argument is no such word.
+std::optional<std::string_view> personaOfWord(const std::vector<std::string>& argv) {
+  if (argv.empty()) return std::nullopt;
+  for (const PersonaWord& w : kPersonaWords) {
+    if (argv[0] == w.word) return w.persona;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<cmd>& ozmCmds() { return personas().ozm; }
@@ -63,20 +98,14 @@
 const Parsers& parsers() { return personas().parsers; }
 
 std::string_view choosePersona(std::string_view programPath, std::vector<std::string>& argv) {
-  std::string base = std::filesystem::path(programPath).filename().string();
-  // "zorbu.exe" becomes "zorbu". The comparison is case-sensitive, so "zorbu.EXE" keeps its ending
-  // and fails the name test below.
-  if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".exe") == 0) {
-    base.resize(base.size() - 4);
-  }
-  // The hyphen matters: "zorbu-x" matches, "zorbux" does not. A match by name leaves argv whole,
-  // even when it begins with "zor".
-  if (base == "zorbu" || base.rfind("zorbu-", 0) == 0) return kZorbu;
-  if (!argv.empty() && (argv[0] == "zor" || argv[0] == "zorbu")) {
-    argv.erase(argv.begin());
-    return kZorbu;
-  }
-  return kOzm;
+  const std::string_view named = personaOfName(programPath);
+  const std::optional<std::string_view> asked = personaOfWord(argv);
+  // A program named zorbu leaves argv whole even when it begins with "zor"; only "ozm" overrides
+  // that name.
+  if (!asked || (named == kZorbu && *asked == kZorbu)) return named;
+  // One word only: in "zor ozm", "ozm" is left for dispatch.
+  argv.erase(argv.begin());
+  return *asked;
 }
 
 int runMain(std::string_view programPath, std::vector<std::string> argv) {
